The about dialog tests repeat work that cannot change their outcome. The title and icon test searches the same dialog for labels several times. The glyph test looks up the raw font again for every line of text, even when lines share a font, and asks about repeated characters again. Please make each of these tests search its dialog's labels once, and do each font and character lookup once per dialog. A missing character may then be reported once per font. Every present check must stay, and the two per-language tests should fail if a dialog shows no text.

The most repetitive code in these tests is the glyph check. For both "C" and "zh_CN" it builds a dialog, walks every label, skips the ones without text, calls QRawFont::fromFont for each remaining label, and then calls supportsCharacter for each QChar of the text. The innermost call therefore runs once per character position, and the font lookup runs once per line of text.

Neither of those counts matches what the test needs to know. The question is whether a font can draw a character, so the answer depends only on the font and the character. If two lines share a font, the second QRawFont::fromFont call can only produce an equivalent raw font. If a character appears five times in a line, the last four answers are already known.

The version line shows the difference well. With AppVersion() giving "1.0", the English text is "Tidewell version 1.0", which is 20 characters long. The present loop makes 20 supportsCharacter calls for it. Only 15 of those characters are distinct, because "e", "i", "l" and the space come back, so 15 calls are enough. Any character that the second line shares with this one in the same font then costs nothing more.

The font lookup shrinks in the same way. The first test expects exactly two lines of text in the English dialog, so the present glyph loop calls QRawFont::fromFont twice for that dialog. Both labels probably carry the one font that the dialog template names, in which case one call is enough. Chinese fonts tend to be large, so I would rather not depend on Qt's internal font caching to make the second lookup cheap.

The first test has the same problem with label searches. LabelTexts runs findChildren and builds a new list each time it is called. On a passing run it is called once for the contains check and once for the size check, and the icon loop then searches for the labels again. That makes three walks over one unchanged dialog. The call in the streamed message adds a fourth, but only when the check fails, because GoogleTest evaluates the message only then.

I therefore want one function that walks the labels once and returns everything the tests ask about them. FindLabels fills a small struct, DialogLabels, with the labels that show text, their texts, and whether some label holds a pixmap. The first test reads all three of its answers from that result. The two language tests take the list of lines from it, so the rule about skipping empty labels is written in one place instead of three.

The icon answer needs a little care. The present loop asks labels for their pixmap, whether or not they have text, until one holds a pixmap, while FindLabels asks only the labels whose text is empty. The result is the same, because a QLabel holds either text or a pixmap, and setting one clears the other. A label with text would report a null pixmap anyway, so asking it adds nothing.

For the glyph check, a second helper, CharactersByFont, groups the characters by font. I use a QHash keyed by QFont instead of a std::map, because QFont's equality is the comparison I trust to tell apart fonts that may resolve differently, and QFont comes with a matching qHash. Its operator< is documented as an arbitrary ordering, and I do not want two different fonts merged because that ordering overlooks a property. If the labels do have different fonts, each font still gets its own entry and its own lookup, so no combination goes unchecked.

The characters of each font go into a std::set<QChar>. A hash set would also remove the repeats, but the ordered set makes failures come out in code unit order, which is easier to read when a font lacks a run of Chinese characters. For lines this short, the cost of the tree is not a concern. The order of the fonts in the QHash is not fixed, but every failure message names the font family, so nothing becomes ambiguous.

I considered replacing the per-character calls with a single glyphIndexesForString call. It would be shorter, but it asks a slightly different question, since it maps a string to glyph indexes and I would have to treat index zero as missing. Keeping supportsCharacter means that each distinct character goes through exactly the same check as today, and only the repeated calls disappear.

I also considered collecting the characters of both languages first and looking up each font once for the whole test. That would save another lookup, but the SCOPED_TRACE with the locale could no longer say which language a missing character came from. The dialog is also built under its own LanguageScope, and the font should be looked up while that scope is alive. One lookup per font and dialog is a sensible limit. For similar reasons I keep a fresh dialog in each iteration, although building it probably costs more than these loops, because that isolation is what the tests rely on.

The failure output changes in one respect. Today a missing character that occurs three times produces three identical messages, each with the font family and the code in hexadecimal. Afterwards it produces one message per font. The present message does not say which label the character came from, so no information is lost, and the test still fails for every character it fails for now.

Moving the filter into a shared function brings one risk. If FindLabels returned no lines, both language tests would loop over nothing and pass. The present loops already have that weakness when a dialog shows no text, so I assert in both tests that the list is not empty. This should hold in both languages, because the dialog has the same controls in each of them, and a translation replaces a text but does not blank it. I do not demand the exact count of two there, since the first test already pins that for English.

In the layout test, apart from that assertion, only the way the labels are found changes. The width, containment and overlap checks run on the same labels as before, with the same trace of the label's text. The pointers in DialogLabels belong to the dialog, and in every test the result is declared after the dialog in the same scope, so the pointers never outlive it. The tests themselves pin the behaviour, and the saving follows from the number of calls, so I see no need for a timing check, which would only be fragile.

@@ -4,7 +4,8 @@
  * each label in the C and zh_CN languages, and that the labels and button fit inside the client
  * area without overlapping. It checks that each of four ways out ends the modal loop, and it saves
  * a screenshot. Each test builds a fresh dialog, and a LanguageScope set first in a loop body
- * decides the language that dialog is built in.
+ * decides the language that dialog is built in. The labels of a dialog are searched for at most
+ * once, and a font is looked up once for all the labels of a dialog that share it.
  */
 #include "ui/about_dialog.h"
 
@@ -16,44 +17,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
-// Labels with empty text, such as one holding only a pixmap, are left out, so the list holds just
-// the lines a reader sees.
-QStringList LabelTexts(const QWidget& dialog) {
+// What one walk over the labels of a dialog finds. The labels belong to the dialog.
+struct DialogLabels {
+    // Labels with empty text, such as one holding only a pixmap, are left out, so the list holds
+    // just the lines a reader sees.
+    QList<QLabel*> lines;
+    // The texts of `lines`, in the same order.
     QStringList texts;
+    // Whether a label without text holds a pixmap.
+    bool hasIcon = false;
+};
+
+DialogLabels FindLabels(const QWidget& dialog) {
+    DialogLabels found;
     for (auto* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            texts << label->text();
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            found.lines << label;
+            found.texts << text;
+        } else if (!label->pixmap().isNull()) {
+            found.hasIcon = true;
         }
     }
-    return texts;
+    return found;
+}
+
+// The distinct characters that `labels` show in each font. Labels with equal fonts share an entry,
+// so that no font and no character of it has to be looked up twice.
+QHash<QFont, std::set<QChar>> CharactersByFont(const QList<QLabel*>& labels) {
+    QHash<QFont, std::set<QChar>> characters;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        characters[label->font()].insert(text.begin(), text.end());
+    }
+    return characters;
 }
 
 TEST(AboutDialogTest, ShowsIconNameVersionAndOkButton) {
     CAboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Tidewell");
-    EXPECT_TRUE(LabelTexts(about).contains(QString("Tidewell version %1").arg(AppVersion())))
-        << LabelTexts(about).join(" | ").toStdString();
+    const DialogLabels labels = FindLabels(about);
+    EXPECT_TRUE(labels.texts.contains(QString("Tidewell version %1").arg(AppVersion())))
+        << labels.texts.join(" | ").toStdString();
     // The version line plus one other line of text, and no more.
-    EXPECT_EQ(LabelTexts(about).size(), 2);
+    EXPECT_EQ(labels.texts.size(), 2);
     auto buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
     EXPECT_TRUE(buttons[0]->isDefault());
-    bool hasIcon = false;
-    for (auto* label : about.findChildren<QLabel*>()) {
-        // At least one label must carry a pixmap, which is the icon.
-        hasIcon = hasIcon || !label->pixmap().isNull();
-    }
-    EXPECT_TRUE(hasIcon);
+    // At least one label must carry a pixmap, which is the icon.
+    EXPECT_TRUE(labels.hasIcon);
 }
 
 TEST(AboutDialogTest, TextsOfEveryLanguageHaveGlyphsInTheDialogFont) {
@@ -61,16 +88,16 @@
         SCOPED_TRACE(locale);
         LanguageScope language{QLocale(locale)};
         CAboutDialog about;
-        for (auto* label : about.findChildren<QLabel*>()) {
-            const QString text = label->text();
-            if (text.isEmpty()) {
-                continue;
-            }
-            // The font that Qt resolved for the dialog must draw every character of the text.
-            const QRawFont raw = QRawFont::fromFont(label->font());
-            for (QChar c : text) {
+        const DialogLabels labels = FindLabels(about);
+        // Without a line of text the loops below would check nothing.
+        ASSERT_FALSE(labels.lines.isEmpty());
+        const auto characters = CharactersByFont(labels.lines);
+        for (auto used = characters.cbegin(); used != characters.cend(); ++used) {
+            // The font that Qt resolved for the dialog must draw every character of its texts.
+            const QRawFont raw = QRawFont::fromFont(used.key());
+            for (QChar c : used.value()) {
                 EXPECT_TRUE(raw.supportsCharacter(c))
-                    << QFontInfo(label->font()).family().toStdString() << " lacks U+" << std::hex
+                    << QFontInfo(used.key()).family().toStdString() << " lacks U+" << std::hex
                     << int(c.unicode());
             }
         }
@@ -92,10 +119,10 @@
         const QWidget* ok = about.findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(inside.contains(ok->geometry()));
-        for (auto* label : about.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) {
-                continue;
-            }
+        const DialogLabels labels = FindLabels(about);
+        // Without a line of text the loop below would check nothing.
+        ASSERT_FALSE(labels.lines.isEmpty());
+        for (const QLabel* label : labels.lines) {
             SCOPED_TRACE(label->text().toStdString());
             // A size hint wider than the label means the line would be cut.
             EXPECT_LE(label->sizeHint().width(), label->width());
